The benchmark's comparing process starts each install run as a child process and passes it six positional arguments. The order of those arguments is written out once where the child's command line is built and again, as bare indexes, in `main`. All six are strings, so the two places can drift apart without a compile error, and a reader has to count positions to learn what an index means. Keep the order of an install run's arguments in one place and have both sides use named values. The command line itself must stay exactly as it is.

An install run crosses a process boundary as a list of strings. In the comparing process, the `child` lambda builds a vector holding the program, the side, the manifest file, the manifest's digest, its size, the site's address and the work folder. In the child, `main` checks that there are six arguments and that the first is `--front` or `--core`, then picks the rest out as `args[1]` to `args[5]`. Nothing connects the two lists except that somebody wrote them in the same order.

The weakness is that the compiler cannot help. Every element of `args` is a `std::string`, and a `std::string` converts implicitly to `fs::path`, so `read_manifest(args[2], args[1], ...)` would compile as readily as the correct call. The result would also be hard to diagnose: `read_manifest` returns `std::nullopt` without printing anything when the file cannot be read or the digest does not parse, and `main` then returns 1. Someone who adds an argument in the middle of the lambda's list has to remember to renumber the indexes in `main`.

I want one type that stands for an install run and owns both directions of the conversion. `InstallRun` has a named field for each of the six values. Its `command` member turns them into the child's whole command line, and its static `parse` member turns the arguments back into the fields. The two functions sit next to each other, so a change of order is made and checked in a single spot. It goes ahead of the section for the child processes, because both the child's code and the comparing code need it.

I considered giving names to the indexes, for instance constants for the manifest and the work folder. That would make `main` easier to read, but the lambda would still have its own list in its own order, so the duplication would remain. Switching to labelled options for each value would also remove the dependence on position, but it changes the command line and needs a real option parser for a format that only this program writes for itself. A plain struct with designated initializers matches how the file already builds `FrontConfig`.

The side stays a string in the struct rather than becoming a flag or an enumeration. It is already the literal argument, the `child` lambda already takes it as a `std::string_view`, and keeping it means the lambda's parameters do not change. `parse` accepts only `--front` and `--core`, so by the time `main` compares `run->side` with `--front`, the other possibility is known to be `--core`.

Take a run with side `--front`, a manifest of 4096 bytes and some work folder. Today the lambda yields seven strings, the fifth being `4096`. The child sees six of them after the program name, and `std::stoull(args[3])` gives 4096 back. With `InstallRun`, `command(self)` yields the same seven strings in the same order, and `parse` fills `manifest_size` with 4096 from the same position. The child's command line is therefore identical, and so is the choice of `install_by_front`.

The second case worth checking is a comparing run that happens to have six arguments, such as `--files 20 --idle 0 --rounds 2`. Today the size test passes, but `args[0]` is neither side, so the branch is skipped. In `parse` the same input fails the second half of the condition and gives `std::nullopt`, so `main` goes on to the `--idle` check and beyond as before. A list that starts with `--front` but has only five arguments is likewise not an install run, either before or after.

A size that is not a number makes `std::stoull` throw today, before `read_manifest` is entered. I leave that alone: the conversion moves into `parse`, which also runs before `read_manifest`, so the exception still escapes from `main` at the same stage. A digest that does not parse is still handled in `read_manifest`, which is why the struct carries the digest as text. Turning either case into a proper message would be a separate change in behaviour.

`read_manifest` takes the whole run instead of three loose values, because it needs exactly the three manifest fields and this removes the chance of passing them in the wrong order. I leave the parameters of `install_by_core` and `install_by_front` as they are. The call in `main` now passes `run->dist_url` and `run->work`, so a swapped pair would be obvious to a reader even though it would probably still compile.

The property to pin down is the round trip: the result of `command`, without its first element, must parse back to the same six values. The program is a benchmark run by hand, and the type is local to it, so I would not build a separate test around it. A short run with few files exercises both `--front` and `--core` from end to end, and a wrong position would make a child fail.

@@ -93,6 +93,39 @@
                             .translocated = false};
 }
 
+// One install run, as the comparing process hands it to a child on the command line. The order
+// of its arguments is kept here alone.
+struct InstallRun {
+  std::string side;  // "--front" or "--core"
+  fs::path manifest_file;
+  std::string manifest_sha256;
+  std::uint64_t manifest_size = 0;
+  std::string dist_url;
+  fs::path work;
+
+  // The child's whole command line, `program` first.
+  [[nodiscard]] std::vector<std::string> command(const std::string& program) const {
+    return {program,
+            side,
+            manifest_file.string(),
+            manifest_sha256,
+            std::to_string(manifest_size),
+            dist_url,
+            work.string()};
+  }
+
+  // The run that `args` (without the program) describe; none when they are for something else.
+  [[nodiscard]] static std::optional<InstallRun> parse(const std::vector<std::string>& args) {
+    if (args.size() != 6 || (args[0] != "--front" && args[0] != "--core")) return std::nullopt;
+    return InstallRun{.side = args[0],
+                      .manifest_file = args[1],
+                      .manifest_sha256 = args[2],
+                      .manifest_size = std::stoull(args[3]),
+                      .dist_url = args[4],
+                      .work = args[5]};
+  }
+};
+
 // --- the child processes ----------------------------------------------------------------------
 
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -101,13 +134,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::optional<proto::Manifest> read_manifest(const fs::path& file, const std::string& sha,
-                                             std::uint64_t size) {
-  const auto bytes = read_whole(file);
-  const auto digest = proto::Sha256::parse(sha);
+std::optional<proto::Manifest> read_manifest(const InstallRun& run) {
+  const auto bytes = read_whole(run.manifest_file);
+  const auto digest = proto::Sha256::parse(run.manifest_sha256);
   if (!bytes || !digest) return std::nullopt;
-  auto manifest =
-      proto::manifest::verify_manifest(*bytes, {.sha256 = *digest, .size = size}, "bench", 1);
+  auto manifest = proto::manifest::verify_manifest(
+      *bytes, {.sha256 = *digest, .size = run.manifest_size}, "bench", 1);
   if (!manifest) {
     fmt::print(stderr, "front_bench: {}\n", manifest.error().text());
     return std::nullopt;
@@ -264,13 +296,13 @@
   const fs::path manifest_file = dist / proto::hash::manifest_path(published->manifest.sha256);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const auto child = [&](std::string_view side, const fs::path& work) {
-    return std::vector<std::string>{self,
-                                    std::string(side),
-                                    manifest_file.string(),
-                                    published->manifest.sha256.string(),
-                                    std::to_string(published->manifest.size),
-                                    (*site)->url(),
-                                    work.string()};
+    return InstallRun{.side = std::string(side),
+                      .manifest_file = manifest_file,
+                      .manifest_sha256 = published->manifest.sha256.string(),
+                      .manifest_size = published->manifest.size,
+                      .dist_url = (*site)->url(),
+                      .work = work}
+        .command(self);
   };
 
   std::vector<double> front_cpu;
@@ -335,11 +367,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 6 && (args[0] == "--front" || args[0] == "--core")) {
-    auto manifest = read_manifest(args[1], args[2], std::stoull(args[3]));
+  if (const auto run = InstallRun::parse(args)) {
+    auto manifest = read_manifest(*run);
     if (!manifest) return 1;
-    return args[0] == "--front" ? install_by_front(std::move(*manifest), args[4], args[5])
-                                : install_by_core(*manifest, args[4], args[5]);
+    return run->side == "--front"
+               ? install_by_front(std::move(*manifest), run->dist_url, run->work)
+               : install_by_core(*manifest, run->dist_url, run->work);
   }
   if (args.size() == 3 && args[0] == "--idle") return stay_idle(std::stoi(args[1]), args[2]);
   std::size_t files = 500;
